The kill test always waits a random time of at most 12000 microseconds before each kill, drawn from one fixed seed. On a slow machine those waits may end before the child saves anything, and each run tries the same waits again. Let CHICANE_KILL_MAX_DELAY_US set the longest wait and CHICANE_KILL_SEED the seed, with today's values when they are unset, and fail the test on a malformed value. A failing round should name its wait and seed, and the recorded properties should show where in a save the kills landed, so that the window can be tuned.

The strength of this test depends on when the kill arrives. Each round forks a child, sleeps for a time drawn from a uniform distribution between 0 and 12000 microseconds, and sends SIGKILL. The generator is always seeded with 20240611. Neither number can be changed without rebuilding, so the range of moments the test explores is fixed.

That range does not suit every machine. The child has to build a world, open the store and load a scene before its first save, and the comment above the sleep already says that the shortest waits end before the store is open. Where start-up is slow, probably under a sanitizer or on a loaded machine, many of the 12000 microseconds pass before any save. The final `EXPECT_GT(killedMidway, 0)` then fails for 100 rounds or more, and its output says only that 0 is not greater than 0.

The fixed seed has a different cost. Raising the round count extends the sequence of waits, but its beginning is the same on each run. Someone who wants to try other moments has no means of asking for them. The kills themselves still vary, because the scheduler decides how far the child gets, but the waits do not.

I add two environment variables, `CHICANE_KILL_MAX_DELAY_US` and `CHICANE_KILL_SEED`, because the round count is already set through the environment. The defaults stay 12000 and 20240611, and the distribution is still built and drawn from in the same way, so a run that sets neither variable gets the same waits as today. I do not pick a random seed by default, since a test whose input changes by itself is harder to discuss when it fails.

I also considered having the child report through a pipe that it has started saving, and counting the wait from there. That would deal with slow start-up, but it would give up the kills that arrive while the store is being opened, which the present test covers deliberately. A longer window keeps those early moments and adds later ones, so it is the better fit.

A mistyped option must not look like a successful run with that option. A small helper, `EnvNumber`, therefore returns the default without adding a failure only when the variable is unset. Any text that is not completely a number within the allowed range adds a failure naming the variable, the text and the range, and the test returns before the first round. With `CHICANE_KILL_MAX_DELAY_US=60ms`, `strtol` reads 60 and stops at the `m`, so the test fails. With `60000`, the waits are drawn from 0 to 60000 microseconds. Under the present lines both settings are ignored and the upper bound remains 12000.

The wait is limited to the range from 1 to 200000 microseconds. The lower bound rules out a window of zero length, in which each kill would come at once and the final check would have nothing to find. The upper bound exists because the save number is also stored as a float volume, and whole numbers are exact there only up to 2^24. Longer waits mean more saves per round, so I want the numbers to stay well below that. The seed may be anything from 0 to 2147483647, which fits an `int` and is plenty of choice.

A failing round needs its circumstances in the output. I put a `SCOPED_TRACE` right after the wait is drawn, holding the wait, its upper limit and the seed. It covers both the check that the child died from a signal and the check on the stored values, and it leaves their existing messages untouched. The comment at the top says plainly that the same seed repeats the waits and not the exact kills, so nobody expects a perfect replay.

Choosing a window is guesswork without knowing where the kills land, and today only one total is recorded. I count the kills that came before the child had written anything, which is the case `t < 0`, and for interrupted saves I count the last key that was written. The comparison loop already recognises the keys that carry the new save number, in a branch with an empty body, so counting them there in `written` needs no second pass over the values.

Take a run whose first save number is 30 and whose store afterwards holds 42, 42, 41, 41, 41. Here `t` is 42, the first two keys match it, and the remaining three hold `t - 1`, so the round passes. The present lines add one to `killedMidway` and keep no other detail. The new lines also leave `written` at 2 and add one to `stoppedAfter[1]`. `SaveSettings` writes `PlayerName` second, so that kill is recorded under `killed_after_PlayerName`. If the store instead holds only the values from before the run, `t` is -1 and the kill is counted as coming before the first write.

The index `written - 1` is safe. When `t` is not negative it equals `after[0]`, so the first key always matches and `written` is at least 1. The tally is touched only when `newPart` has become false, which means that at least one key did not match, so `written` is at most one less than the number of keys. This is why `stoppedAfter` has one element fewer than `kKeys`. A save that completed is not an interrupted one and appears in none of these counts.

No check becomes looser. The condition on the stored values is the same, and `killedMidway` must still be above 0 for 100 rounds or more, now with a message that gives the counts and names the variable that moves the kills. I do not require a kill after each individual key, because that depends on timing and would make the test unreliable. What deserves a manual try is a default run, a run with a wider window, and a run with a malformed value, which must fail at once.

@@ -5,6 +5,12 @@
 //
 // 1000 rounds (about 10 s); 400 in the sanitizer build, where each fork costs three times as much;
 // CHICANE_KILL_ROUNDS sets another number.
+//
+// The wait before each kill is drawn at random. CHICANE_KILL_MAX_DELAY_US sets the longest one in
+// microseconds (1 to 200000; 12000 when unset): a slow machine needs more to reach the saves.
+// CHICANE_KILL_SEED sets the seed of the draw (0 to 2147483647), to try other moments. The same seed
+// gives the same waits, not the very same kills: how far the child gets is up to the scheduler. The
+// test's recorded properties hold both values and tell where the kills landed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +55,20 @@
     return out;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset. Anything else than a
+// number from `low` to `high` fails the test: a mistyped option must not pass for the default.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
+
 // The child: saves the settings with save numbers from `first` on until it is killed.
 [[noreturn]] void SaveForever(const std::string& file, long first) {
     TestWorld world;
@@ -78,9 +98,19 @@
     const int rounds = env ? std::max(1, std::atoi(env)) : defaultRounds;
     ScratchDir dir("save-kill");
     const std::string file = (dir / "prefs.sqlite").string();
-    std::mt19937 rng(20240611);
+    // The longest wait is bounded because more saves mean higher save numbers, which must stay below 2^24.
+    const int maxDelay = EnvNumber("CHICANE_KILL_MAX_DELAY_US", 12000, 1, 200000);
+    const int seed = EnvNumber("CHICANE_KILL_SEED", 20240611, 0, 2147483647);
+    if (HasFailure()) return;
+    RecordProperty("max_delay_us", maxDelay);
+    RecordProperty("seed", seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     long next = 1;  // the first save number of the next child
     int killedMidway = 0;
+    int killedBeforeWriting = 0;  // kills that came before the child wrote its first key
+    // Of the kills midway: how many left each key as the last one written (after the last key of all the
+    // save is complete, so that one has no count).
+    std::vector<int> stoppedAfter(std::size(kKeys) - 1, 0);
     for (int round = 0; round < rounds; ++round) {
         Prefs::Open(file);
         const std::vector<long> before = SavesInStore();
@@ -88,8 +118,12 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) SaveForever(file, next);
-        // From almost at once (the store not opened yet) to many saves in.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(rng));
+        // From almost at once (the store not opened yet) to, given a long enough window, many saves in.
+        const useconds_t delay =
+            std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(maxDelay))(rng);
+        SCOPED_TRACE(::testing::Message() << "killed after a wait of " << delay << " us (at most " << maxDelay
+                                          << "), seed " << seed);
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -103,10 +137,12 @@
         const long t = after[0] >= next ? after[0] : -1;
         bool ok = true;
         bool newPart = true;
+        size_t written = 0;  // how many keys the save under way had written
         for (size_t k = 0; k < after.size(); ++k) {
             if (t < 0) {
                 ok = ok && after[k] == before[k];
             } else if (after[k] == t && newPart) {
+                ++written;
             } else {
                 newPart = false;
                 ok = ok && (t > next ? after[k] == t - 1 : after[k] == before[k]);
@@ -114,14 +150,24 @@
         }
         ASSERT_TRUE(ok) << "round " << round << ": save " << t << " (first of the run " << next << "), before "
                         << ::testing::PrintToString(before) << ", after " << ::testing::PrintToString(after);
-        if (t >= 0 && !newPart) ++killedMidway;
+        if (t < 0) ++killedBeforeWriting;
+        if (t >= 0 && !newPart) {
+            ++killedMidway;
+            ++stoppedAfter[written - 1];
+        }
         if (t >= 0) next = t + 1;
     }
     // The kills must have hit saves half-way for the check to mean something.
     if (rounds >= 100) {
-        EXPECT_GT(killedMidway, 0);
+        EXPECT_GT(killedMidway, 0) << "of " << rounds << " kills " << killedBeforeWriting
+                                   << " came before the child wrote anything; CHICANE_KILL_MAX_DELAY_US (now "
+                                   << maxDelay << ") sets the longest wait before a kill";
     }
     RecordProperty("killed_in_the_middle_of_a_save", killedMidway);
+    RecordProperty("killed_before_the_first_write", killedBeforeWriting);
+    for (size_t k = 0; k < stoppedAfter.size(); ++k) {
+        RecordProperty(std::string("killed_after_") + kKeys[k], stoppedAfter[k]);
+    }
 }
 
 }  // namespace
